When the grammar works out which kinds a branch still needs after its opening token, the walk down the branch gives up too early in two cases. It stops when the opening token is the last item of an inner production or alternative, even if a production comes right after it in the sequence around. In a grammar with few productions, it also runs out of steps on tokens and nested alternatives. Such branches get no need, or a looser one than the rules allow. The walk should carry on in both cases, and still end on any grammar.

NeedOf starts at a branch and follows the single way a given kind can go. Each time it meets a production, it asks which kinds can come right after that production, and it keeps the smallest such set that does not contain the end of the text. Its own comment promises that it also goes past the opening token where a production comes right after it. The present loop keeps that promise only in part, for two separate reasons.

The first reason is how the loop ends. The condition `at < items->size()` looks only at the innermost sequence. When the token is matched, `at` is incremented, and if the token was the last item there, the loop is over. The enclosing sequences are recorded in `rests`, but the walk only hands them to FirstOfRests and never returns to them. So whether the production after the token is considered depends on whether the author wrote both in one sequence or put the token in a rule of its own.

Take a branch whose items are a production P, a production Q and the token `)`, where P consists of the single token F and Q begins with A or B and cannot be empty. For the kind F the present code meets P first and finds {A, B} with After 0. It enters P, matches F, reaches the end of P's body and stops, so {A, B} with After 0 is the answer. With the change, the walk returns to the branch right behind P and meets Q, after which only `)` can come. One kind is fewer than two, so the answer becomes {`)`} with After 1.

The second reason is the limit on `steps`. The comment above the loop says that each step enters a production not entered before, but that is not true: matching the token is a step, and going into alternatives is a step too. The limit is `productions.size()`, so small grammars are hit. Suppose there is one production, `expr`, and a branch holds nothing but inner alternatives, of which one is `(` expr `)`. For the kind `(`, step 0 goes into the alternatives and step 1 matches the token. Step 2 would look at `expr`, but 2 is greater than 1, so the result is empty. With the change the walk reaches `expr` and finds {`)`} with After 1.

For the first case I want one stack of places that the walk can both return to and compute the follow set from. I could keep `rests` and pop it, but then the walk would depend on how TacRestOfSequence stores its fields, and a second stack beside it would have to be kept in step by hand. Instead a small struct holds the current place and the outer places, and builds the list for FirstOfRests on demand. The list keeps its order: the outer rests first, and then the rest of the current sequence behind the current element. Building it for each production met costs a short copy, which should not matter while needs are being computed for a grammar.

Returning to an outer sequence happens only when the token has just been matched. A branch that is empty could also lead outwards without any token consumed, but the walk stops there today and I leave that alone. Several sequences can end at the same token, so the return has to repeat until it finds a place with an item left or runs out of outer places. In the latter case the token was the last thing in the branch and the loop ends, as it does now.

For the limit, I count productions entered and nothing else. Dropping the limit would be tempting, since left recursion is ruled out, but it is a cheap guard in case a bad grammar ever gets this far. Nested alternatives are finite in themselves and only one token is ever matched, so productions are the only thing that could repeat. The set is still recorded before the count is checked, so a walk made only of productions looks at as many of them as before.

The other stopping rules hold after a return as well. An element that sets a flag, an option, a repetition or alternatives behind the token still end the walk, and so does the first production behind the token, once its follow set has been looked at. If everything behind that production can be empty, `exit` is added, as it is today. A later set replaces an earlier one only if it has fewer kinds, so no branch ends up with a larger set than it has now.

The visible effect is that more branches carry a need, and some carry a smaller set. The numbers given to the sets probably shift too, which should be harmless if they are only used as indexes, but that is worth checking. Tests should pin down both examples above, a token that ends two nested sequences at once, and a token that ends the whole branch and so adds nothing. They should also parse, for a variant in which Q can be empty, a text in which Q matches nothing and `)` follows F directly, to confirm that After 1 still admits it.

@@ -16,37 +16,67 @@
     int After = 0;
 };
 
+struct WalkPlace {
+    const std::vector<TacGrammarElement>* Items = nullptr;
+    std::size_t At = 0;
+};
+
+// Where a walk is, and the places in the sequences around it where it goes on once the inner ones end, outermost first.
+struct GrammarWalk {
+    WalkPlace Here;
+    std::vector<WalkPlace> Outer;
+
+    void Enter(const std::vector<TacGrammarElement>& items) {
+        Outer.push_back({Here.Items, Here.At + 1});
+        Here = {&items, 0};
+    }
+
+    // A token that ends its sequence is followed by what comes next in the sequences around it.
+    void PassToken() {
+        ++Here.At;
+        while (Here.At == Here.Items->size() && !Outer.empty()) {
+            Here = Outer.back();
+            Outer.pop_back();
+        }
+    }
+
+    // All that comes after the element the walk is at.
+    std::vector<TacRestOfSequence> Rests() const {
+        std::vector<TacRestOfSequence> rests;
+        for (const WalkPlace& place : Outer) rests.push_back({place.Items, place.At});
+        rests.push_back({Here.Items, Here.At + 1});
+        return rests;
+    }
+};
+
 // Follows the one way the branch goes before a token of the kind down the first items of the productions it enters,
 // through alternatives that one branch alone admits the kind to, and past that token where a production comes right
-// after it. Of the productions entered on the way, the one with the fewest kinds that may come right after it, the end
+// after it, in the same sequence or, where the token ends that one, in a sequence around it.
+// Of the productions entered on the way, the one with the fewest kinds that may come right after it, the end
 // of the text not among them. The walk stops where the way forks, passes an option, a repetition or a parser flag, or enters a
 // production that can match nothing, whose first items a path may pass by.
 std::optional<FoundNeed> NeedOf(const std::vector<TacProduction>& productions, const TacBranch& branch,
                                 const TacKindSet& exit, int kind) {
-    std::vector<TacRestOfSequence> rests;
-    const std::vector<TacGrammarElement>* items = &branch.Items;
-    std::size_t at = 0;
+    GrammarWalk walk{{&branch.Items, 0}, {}};
+    std::size_t entered = 0;
     int after = 0;
     std::optional<FoundNeed> found;
-    // Left recursion is ruled out, so each step enters a production not entered before.
-    for (std::size_t steps = 0; steps <= productions.size() && at < items->size(); ++steps) {
-        const TacGrammarElement& element = (*items)[at];
+    while (walk.Here.At < walk.Here.Items->size()) {
+        const TacGrammarElement& element = (*walk.Here.Items)[walk.Here.At];
         if (element.SetsFlag) break;
         if (element.ElementType == TacGrammarElement::Type::Token && after == 0 && element.Token == kind) {
             after = 1;
-            ++at;
+            walk.PassToken();
             continue;
         }
-        rests.push_back({items, at + 1});
         if (element.ElementType == TacGrammarElement::Type::Alternatives && after == 0) {
             const std::span<const std::uint16_t> open = element.BranchesAdmitting(kind);
             if (open.size() != 1) break;
-            items = &element.Branches[open.front()].Items;
-            at = 0;
+            walk.Enter(element.Branches[open.front()].Items);
             continue;
         }
         if (element.ElementType != TacGrammarElement::Type::Production) break;
-        TacFirstInfo next = FirstOfRests(productions, rests);
+        TacFirstInfo next = FirstOfRests(productions, walk.Rests());
         if (next.Nullable) next.Kinds.AddAll(exit);
         // The end of the text is always there to be found.
         if (!next.Kinds.Contains(kEndKind) && (!found || next.Kinds.Count() < found->Kinds.Count()))
@@ -54,8 +84,9 @@
         const TacProduction& production = productions[static_cast<std::size_t>(element.Production)];
         // Past a token, the kind that opens the production's branches is not known.
         if (after != 0 || production.Nullable) break;
-        items = &production.Body;
-        at = 0;
+        // Left recursion is ruled out, so no production is entered twice before the token.
+        if (++entered > productions.size()) break;
+        walk.Enter(production.Body);
     }
     return found;
 }
